When `URLOpener::Open` refuses an address, the log always says "only http and https addresses are opened." That misleads when the address does begin with http:// or https:// but has no host after the scheme, or has a space or control character later on. Whoever reads the log looks for a scheme problem that is not there, and a tab or line feed is hard to spot in the printed address. For such addresses the error should also say what is wrong and, for a character, which one and where. Which addresses are accepted should stay the same.

`Open` asks `IsOpenable` for a yes or no, and on a no it logs one fixed sentence about http and https. `IsOpenable` actually refuses for three different reasons: the address starts with neither scheme, no host follows the scheme, or some byte is at most 0x20 or equal to 0x7f. The fixed sentence explains only the first of them. The cause is that the `bool` drops the reason before the message is built.

The text matters because it is often all that remains of the failure. The button in the shell calls `Open` with its `_url` and ignores the result, so a wrongly typed address shows up only as this log entry. Someone who reads that only http and https are opened, next to an address that plainly starts with https, learns nothing about what to correct.

I want the check itself to produce the reason. A helper in the unnamed namespace, `RefusalReason`, runs the same tests in the same order and returns the explanation, or an empty string when the address can be opened. `IsOpenable` then only asks whether that string is empty, and `Open` logs the string. The alternative is to leave `IsOpenable` alone and work out the reason again inside `Open`, but then two copies of the rules could drift apart and the log could contradict the decision. Changing what `IsOpenable` returns is not an option either, because it is a public function declared as `bool`.

For the wording, I keep the present sentence in each refusal and add a second sentence where the scheme is fine. An address with another scheme therefore gets exactly the message it gets now, and anyone who searches logs for the present wording still finds the other refusals too. The general rule comes first and the particular fault follows it, which reads naturally enough for an error entry.

Take `https:///index.html`. Today the text after the quoted address is "only http and https addresses are opened." and nothing more. With the new code it continues with "This one has no host after the scheme.", because the byte at index 8 is a slash. For `https://host/a b` the present message is again just the general sentence, while the new one adds "This one has a space at byte 15." The loop finds the space at index 14, and I report positions counted from 1 because a person will be counting them.

Many of the refused characters cannot be recognised when printed, so quoting the address is not enough. `CharacterName` gives words for the space, tab, line feed and carriage return, and falls back to the hexadecimal value for the rest, for example "the control character 0x7f". The fallback uses `std::snprintf`, which needs `<cstdio>`. The position is called a byte rather than a character because the loop walks over bytes, and a multi-byte letter earlier in the address would make a character count differ.

The order of the checks decides which fault is named when there are several, and I leave it as it is: scheme, host, then the first bad byte. An address that starts with a space does not start with a scheme, so it keeps the plain scheme sentence. For `http:// host` the byte after the scheme is a space and not a slash, so the host test passes and the space is reported at byte 8. The conversion to `unsigned char` has to stay, since bytes from 0x80 up are accepted today and would be refused as negative values in a signed `char`. The loop can start after the scheme, because the prefix that has already matched contains no such byte.

A test should pin down the message for each kind of refusal: another scheme with only the general sentence, a bare `http://` with the missing host, and a space and a tab with their byte positions. `LogCapture` with `Contains` suits this well. It should also check that `IsOpenable` still answers true for an address containing bytes above 0x7f, and that a refusal still makes `Open` return false.

@@ -2,7 +2,8 @@
  * Checks a web address, hands it to a separate opener process and tracks that process until it
  * exits. Open raises a shared count, spawns the program and passes its pid to a detached thread,
  * which waits for the exit and lowers the count again. WaitForOpeners sleeps on that same count,
- * and one mutex guards it together with the total of successful starts.
+ * and one mutex guards it together with the total of successful starts. A refused address is logged
+ * with the first thing that is wrong with it.
  */
 #include "engine/core/OpenURL.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,36 @@
     return true;
 }
 
+// Names a whitespace or control character for the log, where most of them cannot be seen.
+std::string CharacterName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    char name[40];
+    std::snprintf(name, sizeof(name), "the control character 0x%02x", static_cast<unsigned>(c));
+    return name;
+}
+
+// Says why an address is refused, worded for the log; empty when the address can be opened.
+std::string RefusalReason(const std::string& url) {
+    const std::string rule = "only http and https addresses are opened.";
+    size_t rest = 0;
+    if (StartsWithIgnoringCase(url, "http://")) rest = 7;
+    else if (StartsWithIgnoringCase(url, "https://")) rest = 8;
+    else return rule;
+    // A host must follow the scheme.
+    if (url.size() == rest || url[rest] == '/') return rule + " This one has no host after the scheme.";
+    for (size_t i = rest; i < url.size(); ++i) {
+        // Unsigned, because bytes from 0x80 up would be negative in a signed char and be refused as
+        // <= 0x20.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return rule + " This one has " + CharacterName(c) + " at byte " + std::to_string(i + 1) + ".";
+    }
+    return "";
+}
+
 // Collects the opener's exit so that it does not linger as a zombie process.
 void Reap(pid_t pid) {
     std::thread([pid] {
@@ -81,23 +113,12 @@
 
 void URLOpener::SetProgram(const std::string& program) { Program() = program.empty() ? DefaultProgram() : program; }
 
-bool URLOpener::IsOpenable(const std::string& url) {
-    size_t rest = 0;
-    if (StartsWithIgnoringCase(url, "http://")) rest = 7;
-    else if (StartsWithIgnoringCase(url, "https://")) rest = 8;
-    else return false;
-    // A host must follow the scheme.
-    if (url.size() == rest || url[rest] == '/') return false;
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char and be refused as <=
-    // 0x20.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
-}
+bool URLOpener::IsOpenable(const std::string& url) { return RefusalReason(url).empty(); }
 
 bool URLOpener::Open(const std::string& url) {
-    if (!IsOpenable(url)) {
-        Debug::LogError("Refused to open \"" + url + "\": only http and https addresses are opened.");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Debug::LogError("Refused to open \"" + url + "\": " + reason);
         return false;
     }
     const std::string program = Program();
